The test that holds the expected run line against the game-by-game walk does not check as much as it appears to. With 16000 games, its sampling stops at game 15911, so the last game of the run is never compared, and nothing makes it land on the games where the exact part gives way to the straight one. The walk also always bets on the first game, so a run that starts after a replay has no independent check. Please cover these cases, and correct the comment that says short runs pay less, which the setting 6 expectation contradicts.

The comparison in MatchesTheRunPlayedGameByGame visits games with `n += n < 100 ? 1 : 97`, bounded by `n <= kGames`. That takes each game from 1 to 100 and then every 97th one. The bound looks as if it includes kGames, but the stride does not have to land there, and with the present length it does not. The loop simply runs out before the end of the run.

The numbers are easy to follow. From 100 the loop goes to 197, 294 and so on, and after 163 strides it reaches 100 + 97 * 163 = 15911. The next value would be 16008, which is past 16000, so the loop ends. Games 15912 to 16000 are not looked at, and game 16000 is among them. That is the very game a caller asks for when they want the result of the whole run.

The same stride is blind to ExactGames. The assertion above the loop makes sure that ExactGames is smaller than kGames, so some sampled games lie on the straight part. It does not make sure that the handover itself is sampled. ExpectedRun documents two regimes, stored values up to ExactGames and a constant slope beyond, so ExactGames and ExactGames + 1 are the games where a wrong branch or a read past the stored values would show first. Whether a stride of 97 hits them is a matter of luck.

The third gap is in the walk. Its bet is 3 on game 1 and a replay-weighted 3 afterwards, with no way to say that the machine came out of a replay. RunStart has FirstGameBets for exactly that case. As PlayGameByGame takes only a model and a length, a line computed with FirstGameBets set to false cannot be held against it: game 1 would be 3 medals in the walk and 0 in the line, and that difference would stay in every later total.

I let PlayGameByGame take the RunStart that the line is computed from. Only FirstGameBets has a meaning there, because the walk has no notion of a stock running out, and I say so in a comment. On game 1 the bet becomes 3 or 0 according to the flag. From game 2 on the formula is untouched, since it depends on the replay chance and on the bonuses lined up the game before, not on how the run began.

For the sampling I considered changing the stride or the length so that the last value falls on kGames. A stride of 100 would do that today, but it would break again as soon as somebody picked another length, and it would still ignore ExactGames, which the computation decides for itself. Comparing all 16000 games would settle it too, at the price of two or more expectations per game and a flood of output when something is wrong. Naming the games that matter and keeping the sparse stride between them states the intent better.

So GamesToCompare keeps the old sequence unchanged and then adds the games from ExactGames - 1 to ExactGames + 2, followed by the last game. With 16000 games the list is the old one up to 15911, then the four around the handover, then 16000. A line that is exact over its full length has ExactGames equal to the length, so the extra games are filtered to lie between 1 and that length. A game may appear twice in the list, which does no harm.

The two expectations move into ExpectSameCourse so that both starts go through the same checks. The tolerances stay at 1e-9 for the balance and 1e-15 for the ratio of the bets. The additional games should meet them: the test already demands a SlopeError below 1e-13, so 89 more games on the straight part can add less than 1e-11 medals to the difference.

The ratio needs care once a run can start after a replay. On game 1 both totals are 0, and 0 divided by 0 is NaN, which EXPECT_NEAR rejects even though the line is right. For a game where the walk has bet nothing, I therefore require the line's bets to be 0 as well and skip the ratio. From game 2 on the walk's total is positive and the ratio works as before. With a fresh start the total is already 3 after game 1, so that branch is not taken.

The new test, MatchesTheRunPlayedAfterAReplay, runs 2000 games at setting 6. A static_assert ties that length to kMaxRtGames, so that even the longest RT drawn at the start can be played out within it. Before comparing, the test checks that the walk has bet 0 medals after game 1 and more than 0 after game 2. Otherwise a walk that ignored the flag would show up only as a puzzling series of mismatches. I keep the run shorter than the main one because the work of the walk grows with the number of games, and the straight part is already covered there.

The comment below the loop also needs mending. It says that short runs pay measurably less than the long-run rate, yet the expectation under it requires PayoutRate(8000) at setting 6 to be above longRun by more than 0.0002. The expectation is the fact and the comment is wrong. What holds is that a fresh RT at the start and a bonus dropped at the end move a short run off the long-run rate, and at setting 6 they move it upwards.

Nothing outside the tests changes, and no existing check is dropped or loosened: each game that was compared before is still compared, with the same limits. What these tests should now pin down is that the line agrees with an independent walk on the last game, on both sides of ExactGames, and from the first game on when that game takes no bet. The walk and the helper rely on vectors and fixed-width integers, so I include those two standard headers directly instead of leaning on the project headers for them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ExpectedRun.h"
 #include "LongRun.h"
@@ -18,7 +20,9 @@
   std::vector<Real> bets{0};
 };
 
-GameByGame PlayGameByGame(const CycleModel& model, int32_t games) {
+// Of `start` only the first game's bet matters here: the walk takes both
+// stocks as filled throughout.
+GameByGame PlayGameByGame(const CycleModel& model, const RunStart& start, int32_t games) {
   const MachineOdds& o = model.Odds;
   const Real cherry2 = o.Role[Code(Outcome::Cherry2)] + o.Role[Code(Outcome::Hazure)];
   const Real cherry4B = o.Role[Code(Outcome::Cherry4B)];
@@ -64,7 +68,8 @@
     nextClosed[1][kRen3GamesMode1] += quietBig * o.Ren3 * o.Mode(1);
     drawRt(nextOpen, quietBig * (1 - o.Ren3) + released[1] * (1 - reg.RenChance));
 
-    const Real bet = k == 1 ? 3 : 3 * (1 - o.Replay() * (1 - before[0] - before[1]));
+    const Real firstBet = start.FirstGameBets ? 3 : 0;
+    const Real bet = k == 1 ? firstBet : 3 * (1 - o.Replay() * (1 - before[0] - before[1]));
     const Real pay = 15 * (released[0] + released[1]) + o.RolePay * (1 - released[0] - released[1]);
     run.balance.push_back(run.balance.back() - bet + pay + before[0] * big.Net() +
                           before[1] * reg.Net());
@@ -76,26 +81,63 @@
   return run;
 }
 
+// The games a line is compared on: each of the first hundred, every 97th
+// after them, those around the step from the exact part to the straight one,
+// and the last.
+std::vector<int32_t> GamesToCompare(const ExpectedRun& line, int32_t games) {
+  std::vector<int32_t> picked;
+  for (int32_t n = 1; n <= games; n += n < 100 ? 1 : 97) picked.push_back(n);
+  for (int32_t n = line.ExactGames - 1; n <= line.ExactGames + 2; ++n) {
+    if (n >= 1 && n <= games) picked.push_back(n);
+  }
+  picked.push_back(games);
+  return picked;
+}
+
+// Holds the line against the run played game by game from the same start.
+void ExpectSameCourse(const ExpectedRun& line, const GameByGame& played, int32_t games) {
+  for (const int32_t n : GamesToCompare(line, games)) {
+    EXPECT_NEAR(line.BalanceAt(n), played.balance[n], 1e-9) << "game " << n;
+    if (played.bets[n] == 0) {
+      // The first game after a replay: nothing bet yet, so no ratio to take.
+      EXPECT_EQ(line.BetsAt(n), 0) << "game " << n;
+      continue;
+    }
+    EXPECT_NEAR(line.BetsAt(n) / played.bets[n], 1, 1e-15) << "game " << n;
+  }
+}
+
 TEST(ExpectedRun, MatchesTheRunPlayedGameByGame) {
   constexpr int32_t kGames = 16000;
   const CycleModel& model = DefaultCycleModel(6);
   const ExpectedRun line = ComputeExpectedRun(model, RunStart{}, kGames);
   ASSERT_LT(line.ExactGames, kGames) << "the straight part is checked too";
-  const GameByGame played = PlayGameByGame(model, kGames);
-  for (int32_t n = 1; n <= kGames; n += n < 100 ? 1 : 97) {
-    EXPECT_NEAR(line.BalanceAt(n), played.balance[n], 1e-9) << "game " << n;
-    EXPECT_NEAR(line.BetsAt(n) / played.bets[n], 1, 1e-15) << "game " << n;
-  }
+  ExpectSameCourse(line, PlayGameByGame(model, RunStart{}, kGames), kGames);
   EXPECT_LT(line.SlopeError, 1e-13);
   EXPECT_LT(line.LeaveBound, 1e-12);
-  // Runs start with a fresh RT and drop a bonus lined up on their last game:
-  // short ones pay measurably less; long ones tend to the long-run rate.
+  // Runs start with a fresh RT and drop a bonus lined up on their last game,
+  // so short ones miss the long-run rate, at setting 6 from above; long ones
+  // tend to it.
   const Real longRun = ComputeLongRun(model).Payout;
   EXPECT_NEAR(line.BalanceSlope / line.BetSlope, longRun - 1, 1e-15);
   EXPECT_GT(line.PayoutRate(8000), longRun + 0.0002);
   const ExpectedRun long1 = ComputeExpectedRun(DefaultCycleModel(1), RunStart{}, 1000000000);
   EXPECT_LT(long1.PayoutRate(8000), ComputeLongRun(DefaultCycleModel(1)).Payout - 0.002);
   EXPECT_NEAR(long1.PayoutRate(1000000000), ComputeLongRun(DefaultCycleModel(1)).Payout, 1e-7);
+}
+
+// A run that follows a replay has a walk of its own to answer to, from the
+// first game, which takes no bet, until the longest RT is played out.
+TEST(ExpectedRun, MatchesTheRunPlayedAfterAReplay) {
+  constexpr int32_t kGames = 2000;
+  static_assert(kGames > kMaxRtGames, "the first RT may not end within the run");
+  const CycleModel& model = DefaultCycleModel(6);
+  RunStart afterReplay;
+  afterReplay.FirstGameBets = false;
+  const GameByGame played = PlayGameByGame(model, afterReplay, kGames);
+  ASSERT_EQ(played.bets[1], 0) << "the walk bets on the first game";
+  ASSERT_GT(played.bets[2], 0) << "the walk skips more than the first bet";
+  ExpectSameCourse(ComputeExpectedRun(model, afterReplay, kGames), played, kGames);
 }
 
 TEST(ExpectedRun, StartsAsTheRunStarts) {
